Releasing a chained memo or OLE value can destroy another value's data. Reading stops once the length in the field's header is reached, but releasing a value and listing its pages go on for as long as rows hold a next pointer. If the last row of a value carries a leftover pointer, the value still reads correctly, yet releasing it marks rows deleted that belong to something else, and the checker counts foreign pages as its own. Releasing and page listing should end a chained value where reading ends it. What reading returns and reports must stay unchanged.

The code walks a chained long value in three places, and they do not agree on where the value ends. `readLongValue` loops until `out` holds `length` bytes. `pagesOf` and `release` loop `while (ptr && seen.insert(ptr).second)`, so they stop at a zero pointer, a repeated pointer or a row shorter than 4 bytes, and they never look at the length in the header. As long as every last row holds a zero next pointer, the difference has no effect.

It matters when the last row holds something else. The reader loads that pointer into `ptr`, but its loop has finished by then, so the pointer is never used and the value reads correctly. Nothing warns the user. `release` follows the same pointer and calls `setRowFlags` with `kRowDeleted | kRowOverflow` on whatever row it names, then on that row's successor, and so on.

Take a value of 5000 bytes in two rows that hold 4072 and 928 bytes of it, where the second row's next pointer is 0x00000C03, meaning page 12, row 3. Reading returns the 5000 bytes. Under the present lines `release` marks both rows and then also row 3 of page 12, and `pagesOf` returns three pages instead of two. If row 3 was the last live row on page 12, `allRowsDead` becomes true and the page may be given back to the file. Otherwise the page may be offered for reuse through the column's free-space map. Either way the owner of that row loses its data later, far from the cause.

I expect the chains this engine writes itself to end with a zero pointer, though that still has to be checked. The exposure is then files that another program has written or changed. The reader already treats such a chain as sound, so the other two walks should not interpret it differently.

The rule I want is the reader's: a value is complete when its rows have supplied `length` bytes, whatever pointer comes after that. Adding a counter to `pagesOf` and another to `release` would work, but it would leave three copies of the same arithmetic, and separate copies are how these walks came to differ. So I put the rule in one small function, `chainRow`. It takes a row's bytes and the number of value bytes still missing, and gives back the piece of the value in that row and the next pointer. That pointer is 0 once the piece completes the value.

`readLongValue` uses `chainRow` too, and its results do not change. The piece is still the smaller of `n - 4` and what is missing, and a row under 4 bytes still gives "chain row too short". An empty row after the first still gives "empty chain row". The pointer is only replaced by 0 when the value is complete, and then the loop condition is already false, so "chain ends early" cannot appear where it did not before.

`pagesOf` and `release` need the same list of rows, so a second helper, `valueRows`, collects the row pointers in chain order. It keeps the tolerant behaviour of the present walks: a loop or a row too short for a pointer ends the list instead of throwing, and the short row itself is still included. I do not reuse the reader's strictness here, because a damaged value could then no longer be released, and that is a separate decision. For the example, the missing count goes from 5000 to 928 and then to 0, `next` comes back as 0 after the second row, and the list holds exactly two rows.

Collecting first also changes when `release` meets a bad pointer in a chain. Today it marks a row, writes its page, and only then looks at the next one, so an error from `rowSlot` can come after some pages have already been written. With the list built up front, the chain rows are all looked up before the first write. The caller's statement would probably undo those writes in any case, so I see this as a useful side effect and not as the reason for the change. The `rowSlot` call in the loop has to stay, because `valueRows` does not look up the row of a single-row value, and `setRowFlags` should not run on a pointer that names no row.

A header with length 0 and a chain pointer needs a decision. The reader returns an empty string without touching the row. Today `release` marks the row the header names and everything after it. I keep the first row as part of the value, since the header names it directly, and stop there: with nothing missing, `chainRow` gives a piece of 0 bytes and a next pointer of 0. Single-row values keep their one row whatever the length says.

There is a cost on the other side. If some program shortened a value by lowering the length and left the tail of the chain in place, `release` now leaves those tail rows undeleted, where today it would reclaim them. From the stored bytes I cannot tell an abandoned tail from a stray pointer into another value. Lost space in a file is far cheaper than deleted data, so I accept that.

The checker calls `pagesOf` for each stored field, so for a chain with a stray pointer it now gets only the pages the value really occupies. For a chain whose rows add up to the length and end in a zero pointer, the list is the same as before, in the same order. Nothing changes in any signature or in the stored format.

A test should write a chained value and a second, separate value, set the next pointer of the first value's last row to the second value's row, and release the first. The second value must still read back in full, and `pagesOf` on the first, taken before the release, must name only its own pages. Further cases worth pinning down are an ordinary chain whose rows are all marked deleted, a chain header of length 0 that releases only the row it names, and the reader's messages for a short row and for a chain that ends early.

@@ -15,6 +15,45 @@
 
 [[noreturn]] void badLv(const std::string& what) {
     throw Error(Errc::Corrupt, "A memo or OLE value is damaged (" + what + ").");
+}
+
+// One row of a chained value: the pointer to the next row, then a piece of the value.
+struct ChainRow {
+    uint32_t next = 0;  // 0 once the value is complete
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the `n` bytes of a chain row apart; `missing`: bytes of the value not yet seen. The
+// value ends where its length is reached, whatever pointer its last row holds. False when
+// the row is too short for a pointer.
+bool chainRow(const uint8_t* d, size_t n, size_t missing, ChainRow& out) {
+    if (n < 4) return false;
+    out.data = d + 4;
+    out.size = std::min<size_t>(n - 4, missing);
+    out.next = out.size < missing ? get32(d) : 0;
+    return true;
+}
+
+// The LVAL rows a stored field uses (RP-LE pointers, in chain order); none for inline
+// values. A damaged chain gives its rows up to the damage.
+std::vector<uint32_t> valueRows(Pager& pager, const DataPageLayout& L, const uint8_t* field, size_t len) {
+    std::vector<uint32_t> rows;
+    if (len < 12 || (field[3] & 0xC0) == kInline) return rows;
+    size_t missing = get32(field) & 0x3FFFFFFF;
+    uint32_t ptr = get32(field + 4);
+    std::set<uint32_t> seen;
+    while (ptr && seen.insert(ptr).second) {
+        rows.push_back(ptr);
+        if ((field[3] & 0xC0) == kSingle) break;
+        PageRef p = pager.page(ptr >> 8);
+        RowSlot s = rowSlot(L, *p, ptr & 0xFF);
+        ChainRow r;
+        if (!chainRow(p->data() + s.start, s.end - s.start, missing, r)) break;
+        missing -= r.size;
+        ptr = r.next;
+    }
+    return rows;
 }
 
 // Chunk payload of a chained row (4 bytes of next pointer in front).
@@ -57,11 +96,11 @@
             out.assign(reinterpret_cast<const char*>(d), length);
             break;
         }
-        if (n < 4) badLv("chain row too short");
-        ptr = get32(d);
-        size_t take = std::min<size_t>(n - 4, length - out.size());
-        out.append(reinterpret_cast<const char*>(d + 4), take);
-        if (take == 0 && !first) badLv("empty chain row");
+        ChainRow r;
+        if (!chainRow(d, n, length - out.size(), r)) badLv("chain row too short");
+        ptr = r.next;
+        out.append(reinterpret_cast<const char*>(r.data), r.size);
+        if (r.size == 0 && !first) badLv("empty chain row");
         first = false;
     }
     return out;
@@ -69,19 +108,7 @@
 
 std::vector<uint32_t> LongValueStore::pagesOf(const uint8_t* field, size_t len) {
     std::vector<uint32_t> pages;
-    if (len < 12 || (field[3] & 0xC0) == kInline) return pages;
-    Pager& pager = db_.pager();
-    DataPageLayout L = db_.layout();
-    uint32_t ptr = get32(field + 4);
-    std::set<uint32_t> seen;
-    while (ptr && seen.insert(ptr).second) {
-        pages.push_back(ptr >> 8);
-        if ((field[3] & 0xC0) == kSingle) break;
-        PageRef p = pager.page(ptr >> 8);
-        RowSlot s = rowSlot(L, *p, ptr & 0xFF);
-        if (s.end - s.start < 4) break;
-        ptr = get32(p->data() + s.start);
-    }
+    for (uint32_t ptr : valueRows(db_.pager(), db_.layout(), field, len)) pages.push_back(ptr >> 8);
     return pages;
 }
 
@@ -188,23 +215,19 @@
 
 void LongValueStore::release(const LongValueMaps* maps, const std::string& field) {
     const auto* f = reinterpret_cast<const uint8_t*>(field.data());
-    if (field.size() < 12 || (f[3] & 0xC0) == kInline) return;
     Pager& pager = db_.pager();
     DataPageLayout L = db_.layout();
-    uint32_t ptr = get32(f + 4);
-    std::set<uint32_t> seen;
-    while (ptr && seen.insert(ptr).second) {
+    // The whole chain is followed before its first row is marked.
+    for (uint32_t ptr : valueRows(pager, L, f, field.size())) {
         uint32_t pg = ptr >> 8, row = ptr & 0xFF;
         PageBuf page = *pager.page(pg);
-        RowSlot s = rowSlot(L, page, row);
-        uint32_t next = (f[3] & 0xC0) == kSingle || s.end - s.start < 4 ? 0 : get32(&page[s.start]);
+        rowSlot(L, page, row);  // throws when the pointer names no row
         setRowFlags(L, page, row, kRowDeleted | kRowOverflow);
         pager.write(pg, page);
         bool released = allRowsDead(L, page) && releaseLvalPage(db_, maps, pg);
         if (!released && maps && maps->free && maps->owned && usageMapContains(pager, maps->owned, pg) &&
             !usageMapContains(pager, maps->free, pg))
             db_.setUsageBit(maps->free, pg, true);
-        ptr = next;
     }
 }
 
